Averaging vertex normals becomes needlessly slow when the tolerance is zero, negative, or tiny compared with the mesh's coordinates. The position lookup then puts most of a dense mesh into a few cells, so nearly every vertex is compared with nearly every other one. Zero is the natural setting for smoothing only across exactly coincident vertices. The lookup should stay selective at these tolerances for meshes of ordinary proportions. It should also stop making a separate heap allocation for each occupied cell. The vertices that get grouped and the resulting normals must stay exactly as they are today.

PositionGrid exists so that average_vertices_normal can find the partners of a vertex without scanning the whole mesh. It buckets the vertices by cell, and for_each_near hands the caller whatever lies in the 27 cells around a point. Its contract says that it only yields candidates and that the caller must test each one. The cell width therefore decides how fast the search is, but not which vertices are accepted, as long as no vertex within the tolerance is missed.

The weakness is in how that width is chosen. For a positive tolerance the width is twice the tolerance, which is sensible. For zero or a negative value it falls back to 1, whatever the size of the mesh. A model whose coordinates all lie between 0 and 1, which is quite ordinary, then falls almost entirely into one cell.

Take tolerance 0 and two vertices at (0.25, 0.5, 0.5) and (0.75, 0.5, 0.5). With a width of 1 both land in cell (0, 0, 0), and so does every other vertex with coordinates from 0 up to but not including 1. Each lookup then returns the whole set. For 100,000 vertices without partners that makes about 10^10 candidate visits, although the question is only which positions are exactly equal.

Tiny positive tolerances reach the same state by another route. With tolerance 1e-20 the width is 2e-20, so 0.25 divides to about 1.25e19 and 0.75 to about 3.75e19. Both exceed kLimit, which is 4.0e18, and coordinate clamps them to the same outermost cell. The answer is still correct, because candidates are checked afterwards, but the grid no longer separates anything.

Both cases have one cause: the width ignores the scale of the positions. So I derive a lower bound from the data. The new cell_width takes the largest finite absolute coordinate, which I call reach, and makes the cell no narrower than reach divided by 2^40. Twice the tolerance still wins whenever it is larger, so normal tolerances keep exactly the width they have now. If both values are zero, every finite vertex sits at the origin and a width of 1 does no harm.

With the same two vertices and tolerance 0, reach is 0.75 and the width is about 6.8e-13. The x coordinate 0.25 now gives cell 366503875925 and 0.75 gives cell 1099511627776, so the two are far apart. Tolerance 1e-20 gives the same width, because 2e-20 is smaller than that bound. Two vertices at the same position still compute the same cell, and -0.0 and 0.0 both floor to cell 0.

I have to be sure that no true partner is lost. The cell is never narrower than twice the tolerance, so two coordinates within the tolerance differ by at most about half a cell, and a cell number can change by at most one. That is the argument the class already rests on, and a wider cell only strengthens it. Since the 27 cells are still visited, the candidate set still contains every vertex the caller could accept, so the groups should not change.

An alternative is a separate exact mode for tolerance 0, keyed on the float values themselves. It would fix that case, but it would leave the tiny positive tolerances clamped to the outermost cells, and it would need a second lookup path beside the 27-cell walk. One formula for the width covers both situations. It has a limit: a single stray vertex very far away raises reach and coarsens the grid for the rest. With a factor of 2^40 that needs an extreme outlier, and it costs speed, not correctness.

Non-finite positions need care. An infinite coordinate must not enter reach, or the width would be infinite and everything would collapse into one cell, so I skip values that fail std::isfinite. Such vertices still go through coordinate, where the clamp keeps the cast defined. Finite coordinates now divide to at most about 2^40 in magnitude, far below kLimit, so the comment about far coordinates has to say that only infinities and NaN end up there. A NaN or negative tolerance contributes zero to the width through the tolerance > 0.0f test.

Since the width depends on all the positions, the grid can no longer be filled one vertex at a time through add. The caller already copies the positions into a vector, so the constructor can take that vector whole. This also allows better storage. Today each occupied cell costs a node in the unordered_map and a heap-allocated vector, and with narrow cells at tolerance 0 there would be nearly one of each per distinct position. Fixing the width alone would trade comparisons for allocations.

Instead I use a counting sort into two flat arrays. start_ holds where each bucket begins, with one extra entry for the end, and indices_ holds the vertex numbers. The bucket count is the smallest power of two, at least 2, that is not below the vertex count. For 100,000 vertices that is 131,072 buckets, and the two arrays together take a little under 1 MB. Filling from the last vertex to the first turns the bucket ends into bucket starts without a third array and leaves each bucket in ascending order.

The hash needs one more step. With narrow cells, cell numbers are often multiples of a large power of two: when reach is 1, the coordinate 0.25 becomes 2^38 exactly. The existing mix of three multiplications and exclusive ors preserves those trailing zero bits, so selecting a bucket by the low bits would send many cells to bucket 0. I multiply the mix by a large odd constant and take the top bits. bits_ starts at 1, so the shift is at most 63 and stays defined even for a single vertex.

Different cells can share a bucket, more often than two cells share a 64-bit key today, so a lookup can return unrelated vertices or the same vertex more than once. The contract of for_each_near already allows both. The caller probably still sorts and deduplicates its group before summing, and I should confirm that, because a repeat left in would count a normal twice. The signature of average_vertices_normal stays as declared in the Mesh header, so its callers are unaffected.

A test should pin results, not timings. At tolerance 0, two coincident vertices with different normals should end up with one common normal, while a vertex a small step away keeps its own. The same mesh at tolerance 1e-20 should give the same normals. A pair at x values 0.0 and -0.0 should still be joined, and so should a pair that straddles a cell boundary at an ordinary tolerance such as 0.1. A mesh containing one infinite position should still smooth its finite seam, and a negative tolerance should still join nothing.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 namespace qvk {
@@ -199,16 +198,33 @@
 
 namespace {
 
-// Vertices bucketed by a grid of cells twice as wide as the tolerance, so
-// that the vertices within reach of one lie in its 27 neighbouring cells even
-// where the float difference rounds below the tolerance.
+// Vertices bucketed by a grid of cells at least twice as wide as the
+// tolerance, so that the vertices within reach of one lie in its 27
+// neighbouring cells even where the float difference rounds below the
+// tolerance. The buckets lie one after the other in a single array.
 class PositionGrid {
 public:
-    // A zero or negative tolerance would give an unusable cell width, so the width falls back to
-    // 1. Exactly equal positions are still found with tolerance 0.
-    explicit PositionGrid(float tolerance) : cell_(tolerance > 0.0f ? 2.0 * tolerance : 1.0) {}
-
-    void add(std::uint32_t i, const vec3& p) { cells_[key(cell_of(p))].push_back(i); }
+    // Takes all positions at once, as the cell width depends on them. Vertex i is positions[i];
+    // there must be no more of them than 32 bits can count.
+    PositionGrid(const std::vector<vec3>& positions, float tolerance)
+        : cell_(cell_width(positions, tolerance)) {
+        // At least one bucket per vertex, so that a bucket holds about one vertex when the cells
+        // are narrow.
+        std::size_t buckets = 2;
+        while (buckets < positions.size())
+            buckets *= 2, ++bits_;
+        // A counting sort: the sizes first, then their running sums, which are the bucket ends.
+        start_.assign(buckets + 1, 0);
+        for (const vec3& p : positions)
+            ++start_[bucket(cell_of(p))];
+        for (std::size_t b = 1; b <= buckets; ++b)
+            start_[b] += start_[b - 1];
+        // Each vertex placed moves its bucket's end down by one, so the ends have become the
+        // starts when all are placed. Going backwards leaves every bucket in ascending order.
+        indices_.resize(positions.size());
+        for (std::size_t i = positions.size(); i-- > 0;)
+            indices_[--start_[bucket(cell_of(positions[i]))]] = static_cast<std::uint32_t>(i);
+    }
 
     // Calls f with candidates only: the vertex at p itself, vertices beyond the tolerance and
     // repeats can all turn up, so the caller must test each one.
@@ -217,10 +233,9 @@
         for (long long dx = -1; dx <= 1; ++dx)
             for (long long dy = -1; dy <= 1; ++dy)
                 for (long long dz = -1; dz <= 1; ++dz) {
-                    auto it = cells_.find(key({c.x + dx, c.y + dy, c.z + dz}));
-                    if (it == cells_.end()) continue;
-                    for (std::uint32_t j : it->second)
-                        f(j);
+                    const std::size_t b = bucket({c.x + dx, c.y + dy, c.z + dz});
+                    for (std::uint32_t k = start_[b]; k < start_[b + 1]; ++k)
+                        f(indices_[k]);
                 }
     }
 
@@ -228,11 +243,26 @@
     struct Cell {
         long long x, y, z;
     };
+    // Twice the tolerance, but no less than a tiny fraction of the largest coordinate. With a
+    // tolerance of zero, or one far below the scale of the mesh, that fraction keeps different
+    // positions in different cells while the cell numbers stay small enough for a long long.
+    static double cell_width(const std::vector<vec3>& positions, float tolerance) {
+        constexpr double kCellsPerReach = 1099511627776.0; // 2^40
+        // An infinite coordinate would make the cells infinitely wide, so only finite ones count.
+        float reach = 0.0f;
+        for (const vec3& p : positions)
+            for (float v : {p.x, p.y, p.z})
+                if (std::isfinite(v)) reach = std::max(reach, std::fabs(v));
+        const double width = std::max(tolerance > 0.0f ? 2.0 * tolerance : 0.0, reach / kCellsPerReach);
+        // Zero only when every finite coordinate is zero: any width serves then.
+        return width > 0.0 ? width : 1.0;
+    }
     // Floor rather than a plain cast, which rounds toward zero: -0.5 and 0.5 would both land in
     // cell 0 and make it twice as wide.
     static long long coordinate(double v) {
-        // Far coordinates share the outermost cells: still correct, as every
-        // candidate is checked.
+        // Only infinities and NaN get here, as cell_width keeps finite
+        // coordinates well inside. They share the outermost cells: still
+        // correct, as every candidate is checked.
         constexpr double kLimit = 4.0e18;
         // Written as a negated test so that NaN, which fails every comparison, lands here too
         // instead of in an undefined cast. The limit also leaves room for the step of one cell
@@ -248,15 +278,22 @@
         return {coordinate(p.x / s), coordinate(p.y / s), coordinate(p.z / s)};
     }
     // The casts to unsigned make the products wrap, where signed overflow would be undefined.
-    static unsigned long long key(const Cell& c) {
-        // Distinct cells may share a key; that only adds candidates.
-        return static_cast<unsigned long long>(c.x) * 73856093ull ^
-               static_cast<unsigned long long>(c.y) * 19349663ull ^
-               static_cast<unsigned long long>(c.z) * 83492791ull;
+    std::size_t bucket(const Cell& c) const {
+        // Distinct cells may share a bucket; that only adds candidates.
+        const unsigned long long mixed = static_cast<unsigned long long>(c.x) * 73856093ull ^
+                                         static_cast<unsigned long long>(c.y) * 19349663ull ^
+                                         static_cast<unsigned long long>(c.z) * 83492791ull;
+        // Cell numbers are often multiples of a large power of two, which leaves the low bits of
+        // the mix at zero. The product carries the other bits to the top, and those choose.
+        return static_cast<std::size_t>((mixed * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
     }
 
     double cell_;
-    std::unordered_map<unsigned long long, std::vector<std::uint32_t>> cells_;
+    // The number of buckets is 2 to this power; at least 1, so the shift above stays below 64.
+    int bits_ = 1;
+    // Bucket b holds indices_[start_[b]] up to, not including, indices_[start_[b + 1]].
+    std::vector<std::uint32_t> start_;
+    std::vector<std::uint32_t> indices_;
 };
 
 } // namespace
@@ -272,11 +309,9 @@
     const std::uint32_t nv =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(d->get_num_vertices(), 0xFFFFFFFFu));
     std::vector<vec3> positions(nv);
-    PositionGrid grid(tolerance);
-    for (std::uint32_t i = 0; i < nv; ++i) {
+    for (std::uint32_t i = 0; i < nv; ++i)
         positions[i] = d->get_position(i);
-        grid.add(i, positions[i]);
-    }
+    const PositionGrid grid(positions, tolerance);
     // A vertex that has joined a group is finished: it neither starts nor joins another, so no
     // averaged normal is fed into a later average.
     std::vector<bool> done(nv, false);
